The rain, wind and water bubble loops each repeat the same scaffolding. Each one works out its frame count, builds a pair of noise tables on neighbouring seeds, fills a two-element output array ear by ear and copies it to left and right. Wind and bubbles also derive the same loop phase. The lines that shape each sound are hard to pick out, and the rule that keeps a loop seamless is restated in every one. Keep that scaffolding in one place, so that each loop states just its own filters and modulation. The generated sounds must stay identical.

The three loops are built the same way. Each computes `frames` as `size_t(length * kSoundRate)`, makes `excite[2]` from two `LoopNoise` tables of that size, and passes `RenderLoop` a lambda that takes a frame index and two output references. Inside the lambda, an `out[2]` array is filled by a loop over `c`, then copied to `l` and `r`. `WindLoop` and `WaterBubblesLoop` also compute `phase` from `i % frames` with the same expression.

The repetition matters because it carries a rule. `RenderLoop` runs its process for two lengths and keeps the second, so it requires excitation and modulation to depend on the frame modulo the length. Today each loop satisfies that by hand: the noise table must have exactly `frames` entries, and the phase must wrap at the same `frames`. A slip in either value would put a click at the join, and nothing would fail to compile.

I want a local template, `RenderNoiseLoop`, which takes the length, a seed and a process for one ear. It owns the frame count, both noise tables and the phase, and it calls the process once per ear with the ear's index, the phase and that ear's white noise sample. The process returns one sample. A loop written this way never sees the frame index, so it has no raw index from which to derive a modulation that fails to wrap.

One seed is enough because the pairs are already consecutive: 31 and 32 for rain, 41 and 42 for wind, 71 and 72 for the bubbles. Passing the first and using `seed + 1` for the right ear gives the same tables. The other seeds in these functions, such as 33 for the rain drops and 43 and 44 for the wind's wobbles, stay as they are, and the comment on the helper states that two seeds are used.

I considered changing `RenderLoop` itself, but it is declared in a shared header and is deliberately general: it knows nothing about noise. A helper in this file's anonymous namespace can sit on top of it without touching that contract. I also considered a helper that still fills both ears in one call. That would share the tables and the phase, but every loop would keep its `out[2]` array and its loop over `c`, which is much of the clutter. All three bodies already compute each ear independently, so a process for one ear fits them.

The filters stay in the calling functions as arrays indexed by `c`, captured by reference. Their state therefore persists across both passes of `RenderLoop`, which is what lets them settle into the cycle. Each filter still receives its samples in the same order, because the left ear uses only index 0 and the right ear only index 1. Rain has no use for the phase, so its lambda leaves that parameter unnamed, which avoids an unused parameter warning.

Take rain, whose `length` is 4 seconds. At the mixing rate of 22050, `frames` is 88200. For frame 88200, the first one kept, the present lines read `excite[1].At(88200)`, which wraps to entry 0 of the table seeded with 32, and pass it through `pink[1]`, `high[1]` and `low[1]`. Under the new lines the helper reads entry 0 of the table seeded with `31 + 1` and passes it as `w` through the same three filters. The value stored in the right channel is the same.

For the bubbles, frame 44100 is halfway round, so `phase` is 0.5 and the cosine term reaches its top. The swell is then 0.35 plus 0.65 times `0.75f + 0.25f * LoopWobble(0.5f, 4.0f, 73)`, apart from rounding in the cosine. At phase 0 that term is zero and the swell is 0.35, its quietest. Both values hold before and after. The one difference is that the swell is now computed once per ear instead of once per frame. It depends only on the phase and constants, so both ears get the same number, at the cost of some extra arithmetic in an offline generator.

Wind keeps its offset between the ears, because `p` is still `phase + 0.06f * float(c)`. At phase 0.5 the left ear uses 0.5 and the right ear 0.56, as now. I keep every arithmetic expression in its present grouping, since regrouping float products could change the last bit of a sample and the data files are meant to come out byte for byte the same.

That gives the natural check. A test should generate `rainLoop.wav`, `windLoop.wav` and `waterbubs.wav` with the code before and after and compare them byte for byte. Such a comparison would catch a swapped ear, a wrong seed or a changed phase at once. Nothing outside this file has to change, because `WriteSoundEffects` and the three loop functions keep their signatures.

@@ -42,6 +42,20 @@
 void Pan(float pan, float& l, float& r) {
     const float a = std::clamp(pan, 0.0f, 1.0f) * 1.5707963f;
     l = std::cos(a) * 1.41421356f, r = std::sin(a) * 1.41421356f;
+}
+
+// Makes a loop out of white noise, each ear from its own (seeds seed and
+// seed + 1). The process returns one ear's sample from the ear's index, the
+// phase round the loop (0 to 1) and that ear's noise.
+template <class EarProcess>
+StereoSound RenderNoiseLoop(float seconds, uint32_t seed, EarProcess process) {
+    const size_t frames = size_t(seconds * kSoundRate);
+    const LoopNoise excite[2] = {LoopNoise(frames, seed), LoopNoise(frames, seed + 1)};
+    return RenderLoop(seconds, [&](size_t i, float& l, float& r) {
+        const float phase = float(i % frames) / float(frames);
+        l = process(0, phase, excite[0].At(i));
+        r = process(1, phase, excite[1].At(i));
+    });
 }
 
 // A damped resonance: a drop's tick, a bubble's bloop, a spark's snap.
@@ -186,19 +200,14 @@
 // second and a few closer, heavier drops.
 StereoSound RainLoop() {
     const float length = 4.0f;
-    const size_t frames = size_t(length * kSoundRate);
-    LoopNoise excite[2] = {LoopNoise(frames, 31), LoopNoise(frames, 32)};
     PinkFilter pink[2];
     Biquad high[2], low[2];
     for (int c = 0; c < 2; ++c) {
         high[c].SetHighPass(450.0f, 0.7f);
         low[c].SetLowPass(7500.0f, 0.7f);
     }
-    StereoSound s = RenderLoop(length, [&](size_t i, float& l, float& r) {
-        float out[2];
-        for (int c = 0; c < 2; ++c)
-            out[c] = low[c].Process(high[c].Process(pink[c].Process(excite[c].At(i))));
-        l = out[0], r = out[1];
+    StereoSound s = RenderNoiseLoop(length, 31, [&](int c, float, float w) {
+        return low[c].Process(high[c].Process(pink[c].Process(w)));
     });
     NoiseSource drops(33);
     for (int k = 0; k < int(length * 500); ++k) {
@@ -224,32 +233,24 @@
 // gust, over a broad rush; the two ears hear the gusts a little apart.
 StereoSound WindLoop() {
     const float length = 6.0f;
-    const size_t frames = size_t(length * kSoundRate);
-    LoopNoise excite[2] = {LoopNoise(frames, 41), LoopNoise(frames, 42)};
     PinkFilter pink[2];
     Biquad howl[2], howlFifth[2], whistle[2], rush[2], rushHigh[2];
     for (int c = 0; c < 2; ++c) rushHigh[c].SetHighPass(60.0f, 0.7f);
-    StereoSound s = RenderLoop(length, [&](size_t i, float& l, float& r) {
-        const float phase = float(i % frames) / float(frames);
-        float out[2];
-        for (int c = 0; c < 2; ++c) {
-            const float p = phase + 0.06f * float(c);
-            const float gust = std::clamp(0.55f + 0.25f * std::sin(kTwoPi * p + 0.4f) +
-                                              0.12f * std::sin(2.0f * kTwoPi * p + 1.9f) +
-                                              0.08f * std::sin(3.0f * kTwoPi * p + 0.2f) +
-                                              0.15f * LoopWobble(p, 3.0f, 43),
-                                          0.12f, 1.0f);
-            const float pitch = 230.0f + 420.0f * gust + 35.0f * LoopWobble(p, 6.0f, 44);
-            const float w = excite[c].At(i);
-            howl[c].SetBandPass(pitch, 14.0f);
-            howlFifth[c].SetBandPass(pitch * 1.49f, 18.0f);
-            whistle[c].SetBandPass(1300.0f + 700.0f * gust, 35.0f);
-            rush[c].SetLowPass(350.0f + 1500.0f * gust, 0.7f);
-            const float broad = rush[c].Process(rushHigh[c].Process(pink[c].Process(w)));
-            out[c] = gust * (7.0f * howl[c].Process(w) + 3.0f * howlFifth[c].Process(w)) +
-                     gust * gust * 3.0f * whistle[c].Process(w) + 1.4f * gust * broad;
-        }
-        l = out[0], r = out[1];
+    StereoSound s = RenderNoiseLoop(length, 41, [&](int c, float phase, float w) {
+        const float p = phase + 0.06f * float(c);
+        const float gust = std::clamp(0.55f + 0.25f * std::sin(kTwoPi * p + 0.4f) +
+                                          0.12f * std::sin(2.0f * kTwoPi * p + 1.9f) +
+                                          0.08f * std::sin(3.0f * kTwoPi * p + 0.2f) +
+                                          0.15f * LoopWobble(p, 3.0f, 43),
+                                      0.12f, 1.0f);
+        const float pitch = 230.0f + 420.0f * gust + 35.0f * LoopWobble(p, 6.0f, 44);
+        howl[c].SetBandPass(pitch, 14.0f);
+        howlFifth[c].SetBandPass(pitch * 1.49f, 18.0f);
+        whistle[c].SetBandPass(1300.0f + 700.0f * gust, 35.0f);
+        rush[c].SetLowPass(350.0f + 1500.0f * gust, 0.7f);
+        const float broad = rush[c].Process(rushHigh[c].Process(pink[c].Process(w)));
+        return gust * (7.0f * howl[c].Process(w) + 3.0f * howlFifth[c].Process(w)) +
+               gust * gust * 3.0f * whistle[c].Process(w) + 1.4f * gust * broad;
     });
     FinishLevels(s, -17.0f, kCeilingDb);
     StartAtGentlestStep(s);
@@ -351,17 +352,12 @@
 // loop point and the gurgle is at its quietest there.
 StereoSound WaterBubblesLoop() {
     const float length = 4.0f;
-    const size_t frames = size_t(length * kSoundRate);
-    LoopNoise excite[2] = {LoopNoise(frames, 71), LoopNoise(frames, 72)};
     SteepLowPass gurgle[2];
     for (SteepLowPass& g : gurgle) g.Set(200.0f, 0.9f);
-    StereoSound s = RenderLoop(length, [&](size_t i, float& l, float& r) {
-        const float phase = float(i % frames) / float(frames);
+    StereoSound s = RenderNoiseLoop(length, 71, [&](int c, float phase, float w) {
         const float swell = 0.35f + 0.65f * (0.5f - 0.5f * std::cos(kTwoPi * phase)) *
                                         (0.75f + 0.25f * LoopWobble(phase, 4.0f, 73));
-        float out[2];
-        for (int c = 0; c < 2; ++c) out[c] = 1.5f * swell * gurgle[c].Process(excite[c].At(i));
-        l = out[0], r = out[1];
+        return 1.5f * swell * gurgle[c].Process(w);
     });
     NoiseSource bubbles(74);
     // A bubble rings for seven of its decay times; the largest ring longest.
